The main-window case of the Log page test can stop waiting for the first scan while the device combo is still empty, so whether the Log page is checked after the scan depends on timing. The wait should end only once the combo lists a scanned device.

The wait in inTheMainWindow polls comboDeviceList until itemData(0).toInt() equals 0, with a limit of 30000 ms. The intent is to see index 0, the first scanned device. However, QComboBox::itemData returns an invalid QVariant when there is no such item, and toInt() on an invalid QVariant also returns 0. An empty combo therefore satisfies the condition on the first poll, and the test goes straight on to switchToTab(MainWindowRules::TabLog).

The data value alone cannot separate the two situations, so the condition also has to look at whether an item exists. I require count() to be above 0 and keep the comparison with 0. I also reject an item whose text is MainWindowRules::noDevicesText(), because the window uses that text as the combo's only entry when a scan finds nothing. Checking itemData(0).isValid() would be shorter, but it rests on what data the window attaches to its items, which I would still have to confirm. A fixed delay would only hide the timing dependence. Three conditions on one combo are hard to read inside the QTRY macro, so they go into a small helper in the anonymous namespace, with a comment on the invalid-data trap.

With an empty combo, the present expression evaluates 0 == 0 and the wait ends. The new one stops at count() > 0, which is false, and keeps polling. With one item such as "Evidence Dock | EVIDENCE, DATA" carrying data 0, both versions are true and the test proceeds as before. With the no-devices entry, the new condition stays false whatever its data is, so a scan that misses the rig's dock fails at the wait itself and not at some later check of the Log page.

The 30000 ms limit stays, since only the meaning of the condition is wrong. The checks after the wait probably need no change, because they already expect the state that a finished scan leaves behind.

@@ -53,6 +53,16 @@
     log.setDevice(productId, name, serial);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(T0 + offset);
     log.addEntry(details, &when);
+}
+
+// Whether a scan has put a device first in the window's device combo. The
+// item's data alone cannot tell: an empty combo gives no data, which reads as
+// 0 just like the index of the first device.
+bool listsDevice(LMX3 &w)
+{
+    auto *combo = child<QComboBox>(w, "comboDeviceList");
+    return combo->count() > 0 && combo->itemText(0) != MainWindowRules::noDevicesText() &&
+           combo->itemData(0).toInt() == 0;
 }
 
 } // namespace
@@ -578,8 +588,8 @@
     SleepRecorder sleeps;
     ModalAnswerer answers;
     LMX3 w;
-    QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(w, "comboDeviceList")->itemData(0).toInt() == 0,
-                             30000);
+    // The page is looked at only after the first scan has listed the dock.
+    QTRY_VERIFY_WITH_TIMEOUT(listsDevice(w), 30000);
 
     w.switchToTab(MainWindowRules::TabLog);
     auto *page =
